The output tests judge a file by its text and by the number of entries in its folder. They would accept an old `out.htm` that a failed write had swapped for an identical copy, or a target written over in place instead of being replaced. `IsSameFile` and the queries of `FileSet` are not exercised directly either, although they tell which outputs would destroy an input. Please extend the tests to pin down file identity: after failed and successful writes, across hard links and symbolic links, for missing targets, and when a known file is renamed.

The shared check in the fixture, `ExpectOldFileIntact`, compares two things: the bytes of `out.htm` with `kOld`, and the folder's entry count with `entriesBefore_`. Both describe what a reader would find, and neither says whether the file is still the one that `SetUp` wrote. The header of the output functions promises that after a failure the old file is unchanged, and unchanged is a stronger statement than equal text. The tests should hold the library to the stronger one.

A concrete case shows the gap. Suppose `out.htm` starts with inode 100, and a faulty error path writes the old text into a new file with inode 200 and renames that over `out.htm`. The text still equals `kOld` and the folder still has one entry, so the present check passes. Any hard link to the old file would now be detached, though, and ownership might differ. With the identity recorded in `SetUp`, the comparison is inode 200 against inode 100, and the check fails.

The successful side has the mirror image of this weakness. The symbolic link test writes "via link" through `link.htm` and then reads that text from `out.htm`. A library that truncated `out.htm` and wrote into it would pass just as well, although such a write can leave a truncated file when it is killed. Asking that the identity of `out.htm` differs from the recorded one separates the two. The recorded inode cannot be handed out again here, because the replacement is made while the old file still exists.

The same concern covers the functions that decide about identity. `FileSet` holds the inputs that no output may overwrite, and `IsSameFile` answers whether two paths name one existing file. The refusal test reaches the set only through the error number of a refused write. If that number came from some other cause, such as a failure to open the target, the test could not tell. Asking the set and `IsSameFile` directly ties the refusal to its reason.

I want a reference that does not come from the library, so the fixture gets `IdentityOf`, which calls `stat` and returns the device and the inode as a pair. Using `IsSameFile` for this would let a fault in it hide itself. `stat` follows symbolic links, which suits these tests, since the question is always which file a name leads to. A failing `stat` is reported as a test failure with the name, so a vanished `out.htm` does not pass silently.

I considered `std::filesystem::equivalent` as the judge. It compares two paths that exist at the same moment, whereas the fixture has to compare a file with its own earlier state. It also has no answer for the overload of `Holds` that takes a device and an inode. A stored pair serves both needs, and `std::pair` already has the comparison and the printing that the test macros want. The cost is one more standard header, `<utility>`.

Putting the comparison into `ExpectOldFileIntact` is better than repeating it in single tests. Every test that already calls this function becomes stricter without being touched, and the meaning of its name comes closer to what it verifies. It does have a limit: if a file were deleted first and created afterwards, the file system could give out the same inode again, and the identity alone would not show it. The text comparison therefore stays beside it.

For replacement I add a test with a hard link. `backup.htm` and `out.htm` begin as two names of one file, and then "new" is written to `out.htm`. If the bytes went into the existing file, `backup.htm` would read "new" as well. With a rename over the target, `backup.htm` keeps `kOld` and the recorded identity, and `IsSameFile` changes from true to false. The entry count of 2 shows that no temporary file remains.

The test with chained links is a good place for missing files. Before the write, `chain.htm` leads over `dangling.htm` to `real/target.htm`, which does not exist. `IsSameFile` is documented for one existing file, so it must answer false there, although both paths lead to the same place. This catches an implementation that compares two failed lookups and finds them equal. After the write the target exists, and the answer must be true.

The set has a matching rule: a path that names no file adds nothing. In the same test I add `chain.htm` before the write and check afterwards that the set does not hold the target. Adding it a second time, now that it leads to a file, must make the set hold `real/target.htm`. So the set takes its knowledge at the moment of `Add` and does not keep the path for a later look. Callers that build the set before they write depend on this.

A separate test states the rule for `FileSet` in general. An empty set does not hold `out.htm`, and after `Add` it holds the file both by path and by the recorded device and inode. The next inode number on the same device must not match, which guards against a comparison by device alone. A file `twin.htm` with the same bytes is no member, and `IsSameFile` rejects it too, so equal content is never taken for identity.

The rename at the end of that test shows the difference between files and paths most clearly. `out.htm` becomes `moved.htm`, and another file is written under the old name. For a set that stored paths, `moved.htm` would be unknown and `out.htm` would still be held. For a set that stores identities it is the other way round. The renamed file keeps its inode and also keeps it occupied, so the file created afterwards has to get another one and the result is not a matter of chance.

In the refusal test the set is built once from both inputs, including the missing `other.bas`, and is asked about each spelling before the writes are tried. The outputs `out.htm`, `./out.htm` and `soft.htm` must all be held, and each must be the same file as `hard.bas`. The writes with their error number stay as they are, so the test now covers both the decision and its effect. The path goes into the failure message, because a bare false inside a loop would not tell which spelling failed.

I keep FIFOs and devices out of the identity questions. The documentation of the set speaks of files, and whether a device should count as an input that must not be overwritten is a matter for the library, not one for a test to settle by accident. The description at the top of the file says that `out.htm` is still whole after a failure, so it has to say now that it is the same file, and by what it is judged.

@@ -3,8 +3,9 @@
  * documents encoded and written out. The input half moves from functions on bytes to reading
  * files, pipes and /proc, with ICU as an independent judge of what is UTF-8. The output half
  * starts with an existing out.htm and checks after failed, killed or redirected writes that it is
- * still whole and that nothing extra lies beside it. Fatal signals, size limits and lowered rights
- * are confined to forked children, so they do not touch the test runner.
+ * still the same whole file and that nothing extra lies beside it. Whether two names lead to one
+ * file is judged by device and inode. Fatal signals, size limits and lowered rights are confined
+ * to forked children, so they do not touch the test runner.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "automation/CodePage.h"
 
@@ -250,14 +252,27 @@
 // the file would leave a visible tail.
 class OutputFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder_.Write("out.htm", kOld); }
+  using Identity = std::pair<uint64_t, uint64_t>;  // device and inode
+  void SetUp() override {
+    folder_.Write("out.htm", kOld);
+    old_ = IdentityOf("out.htm");
+  }
+  // The file that `name` leads to, links followed. The system is asked directly, so that the
+  // answer can judge IsSameFile and FileSet.
+  Identity IdentityOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder_.Native(name).c_str(), &info), 0) << name;
+    return {info.st_dev, info.st_ino};
+  }
   void ExpectOldFileIntact() {
     EXPECT_EQ(folder_.Read("out.htm"), kOld);
+    EXPECT_EQ(IdentityOf("out.htm"), old_) << "another file took the place of the old one";
     EXPECT_EQ(folder_.EntryCount(), entriesBefore_) << "a temporary file was left behind";
   }
   static constexpr const char* kOld = "old output that is longer than the new one";
   TempFolder folder_;
   size_t entriesBefore_ = 1;
+  Identity old_{};
 };
 
 TEST_F(OutputFileTest, ReplacesOldFileWithExactlyTheEncodedDocument) {
@@ -281,6 +296,24 @@
   WriteFileAtomically(folder_.Path("link.htm"), "via link");
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.htm"));
   EXPECT_EQ(folder_.Read("out.htm"), "via link");
+  EXPECT_NE(IdentityOf("out.htm"), old_) << "written over in place";
+  EXPECT_TRUE(IsSameFile(folder_.Path("link.htm"), folder_.Path("out.htm")));
+  EXPECT_FALSE(IsSameFile(folder_.Path("link.htm"), folder_.Path("new.htm")));
+}
+
+// Replacing gives the path a new file, so another name of the old one keeps the old bytes. Writing
+// over the file in place would change what both names show.
+TEST_F(OutputFileTest, OtherHardLinksKeepTheOldFile) {
+  const Text output = folder_.Path("out.htm");
+  const Text backup = folder_.Path("backup.htm");
+  fs::create_hard_link(folder_.path() / "out.htm", folder_.path() / "backup.htm");
+  EXPECT_TRUE(IsSameFile(output, backup));
+  WriteFileAtomically(output, "new");
+  EXPECT_EQ(folder_.Read("out.htm"), "new");
+  EXPECT_EQ(folder_.Read("backup.htm"), kOld);
+  EXPECT_EQ(IdentityOf("backup.htm"), old_);
+  EXPECT_FALSE(IsSameFile(output, backup));
+  EXPECT_EQ(folder_.EntryCount(), 2u);
 }
 
 TEST_F(OutputFileTest, DanglingAndChainedLinksCreateTheirTarget) {
@@ -290,7 +323,18 @@
   fs::create_symlink("real/target.htm", folder_.path() / "dangling.htm");
   fs::create_symlink("dangling.htm", folder_.path() / "chain.htm");
   entriesBefore_ = 4;
-  WriteFileAtomically(folder_.Path("chain.htm"), "through two links");
+  const Text chain = folder_.Path("chain.htm");
+  const Text target = folder_.Path("real/target.htm");
+  // Both paths lead to the same place, but no file is there yet: they do not name one existing
+  // file, and adding one of them to a set adds nothing.
+  EXPECT_FALSE(IsSameFile(chain, target));
+  FileSet files;
+  files.Add(chain);
+  WriteFileAtomically(chain, "through two links");
+  EXPECT_TRUE(IsSameFile(chain, target));
+  EXPECT_FALSE(files.Holds(target));
+  files.Add(chain);
+  EXPECT_TRUE(files.Holds(target));
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "chain.htm"));
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "dangling.htm"));
   EXPECT_EQ(folder_.Read("real/target.htm"), "through two links");
@@ -383,6 +427,31 @@
   EXPECT_EQ(folder_.EntryCount(), 4u);
 }
 
+// A set remembers files, not paths: a renamed file stays known, and another file that takes over
+// its old name is not.
+TEST_F(OutputFileTest, FileSetKnowsFilesNotPaths) {
+  const Text output = folder_.Path("out.htm");
+  FileSet files;
+  EXPECT_FALSE(files.Holds(output));
+  files.Add(output);
+  files.Add(folder_.Path("missing.htm"));
+  EXPECT_TRUE(files.Holds(output));
+  EXPECT_TRUE(files.Holds(old_.first, old_.second));
+  EXPECT_FALSE(files.Holds(old_.first, old_.second + 1));
+  EXPECT_FALSE(files.Holds(folder_.Path("missing.htm")));
+
+  // Equal bytes do not make two files one.
+  folder_.Write("twin.htm", kOld);
+  EXPECT_FALSE(files.Holds(folder_.Path("twin.htm")));
+  EXPECT_FALSE(IsSameFile(output, folder_.Path("twin.htm")));
+
+  // The renamed file still occupies its inode, so the new out.htm is sure to get another one.
+  fs::rename(folder_.path() / "out.htm", folder_.path() / "moved.htm");
+  folder_.Write("out.htm", "another file");
+  EXPECT_TRUE(files.Holds(folder_.Path("moved.htm")));
+  EXPECT_FALSE(files.Holds(output));
+}
+
 TEST_F(OutputFileTest, RefusesToOverwriteAnInputUnderAnyName) {
   fs::create_hard_link(folder_.path() / "out.htm", folder_.path() / "hard.bas");
   entriesBefore_ = 2;
@@ -392,7 +461,10 @@
   // to reach hard.bas. None of the outputs is spelled like hard.bas: out.htm is the same file by
   // hard link, and soft.htm leads to it by symbolic link.
   const Text inputs[] = {folder_.Path("other.bas"), folder_.Path("hard.bas")};
+  const FileSet known(inputs);
   for (const Text& output : {folder_.Path("out.htm"), folder_.Path("./out.htm"), folder_.Path("soft.htm")}) {
+    EXPECT_TRUE(known.Holds(output)) << automation::ToUtf8(output);
+    EXPECT_TRUE(IsSameFile(output, folder_.Path("hard.bas"))) << automation::ToUtf8(output);
     EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomically(output, "new", inputs); }), errors::PathFileAccessError);
     EXPECT_EQ(ErrorNumberOf([&] { WriteOutputFile(output, u"new", FileSet(inputs)); }), errors::PathFileAccessError);
   }
